When a suite's set-up skips or fails, GoogleTest can skip that suite's tests itself, without a message. The result lines then read "SKIP Suite.Test: skipped without a reason", although the set-up did say why. A skip's reason given there is lost completely, and a set-up failure appears on a line of its own that names no test. The SKIP line of such a test should give the set-up's reason, and should say so when the set-up failed. A test that gives its own reason keeps it, and no reason may carry over into the next suite. Verdicts and totals stay as they are.

The listener's OnTestPartResult treats a result that arrives outside a test in one way only: if it is a failure, it prints "FAIL outside any test" and counts it, and then it returns. A skip that arrives there passes through the same branch and leaves no trace. SetUpTestSuite runs outside any test, so a GTEST_SKIP() with a message in it is exactly such a result.

That matters because of what GoogleTest does next. As I know the library, recent releases do not run the tests of a suite whose set-up failed or skipped. They still announce each test's start and end, and report a skip with an empty message in between. In OnTestEnd, result.Skipped() is then true and reason_ is empty, so the line falls back to "skipped without a reason". The exact behaviour depends on the GoogleTest release in use, which still has to be checked, but the listener loses the set-up's message in any release.

Take a suite Bus with a test Sends, whose set-up calls GTEST_SKIP() << "no adapter". Today the set-up's result prints nothing, and the test ends as "SKIP Bus.Sends: skipped without a reason". With the new lines the set-up's text is kept, and the test ends as "SKIP Bus.Sends: no adapter". If the set-up fails instead, the "FAIL outside any test" line still appears and still counts as one failure, while the test's line becomes "SKIP Bus.Sends: the suite's set-up failed: " followed by the text of that failure. tools/canvm/run-suite reads these lines from the kernel suites, so the reason is worth having on the line that names the test.

I keep the set-up's reason in its own pair of members, suiteReason_ and suiteFailed_, beside reason_ and failedSeen_. Storing it in reason_ would not work, because that string belongs to a single test and is cleared as tests start and end, whereas the set-up's reason has to serve every test in the suite. Asking GoogleTest for the suite's results when a test ends is another route, but the listener already receives the set-up's results as events, so remembering them is simpler and needs no further look-up.

The rule for choosing between several results should be the same in both places: the first failure wins, and until there is one, the first skip with a text is kept. That rule is now written inline for the test's own reason. I move it into keepReason, which takes the string and the flag to update, and call it for both pairs. The condition itself does not change, so a test's own reason is chosen as before. A set-up that skips and also records a failure is therefore reported as failed, which is the more useful of the two.

The order of preference in skipReason follows from this. A test's own reason comes first, because it is the most specific. Only when that is empty does the set-up's failure count, then the set-up's skip text, and finally the existing "skipped without a reason". A set-up that skips with no message therefore still gives that fallback, which is accurate. One imprecise case remains possible: if a GoogleTest release runs the tests despite the set-up's result, a test that skips itself with no message would show the set-up's reason. I accept that, since the text is still true of the suite.

The reason must not outlive its suite. OnTestSuiteStart comes before the set-up runs, so clearing both new members there is the right moment. It also discards anything recorded after the previous suite's last test, such as a failure in its tear-down, and a failure in a global environment before the first suite.

A check should run a suite whose set-up skips with a message, one whose set-up fails, and then an ordinary suite with a test that skips without a message. The first two should show the set-up's reason on each skipped test's line, and the last should still say "skipped without a reason". The totals line should also be pinned, because the counters are incremented in the same places as before: one failure for the failing set-up, and one skip for each skipped test.

@@ -32,6 +32,12 @@
 
 class SuiteLines : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override
+    {
+        suiteReason_.clear();
+        suiteFailed_ = false;
+    }
+
     void OnTestStart(const ::testing::TestInfo& /*test*/) override
     {
         inTest_ = true;
@@ -44,17 +50,16 @@
             return;
         }
         // A failure outside any test (in a suite's set-up, say) has no test to end.
+        // It is kept, as a skip there is, for the tests skipped because of it.
         if (!inTest_) {
             if (part.failed()) {
                 line("FAIL", "outside any test", oneLine(part));
                 ++failed_;
             }
+            keepReason(part, suiteReason_, suiteFailed_);
             return;
         }
-        if (reason_.empty() || (part.failed() && !failedSeen_)) {
-            reason_ = oneLine(part);
-            failedSeen_ = part.failed();
-        }
+        keepReason(part, reason_, failedSeen_);
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
@@ -65,7 +70,7 @@
             line("FAIL", name, reason_.empty() ? "failed" : reason_);
             ++failed_;
         } else if (result.Skipped()) {
-            line("SKIP", name, reason_.empty() ? "skipped without a reason" : reason_);
+            line("SKIP", name, skipReason());
             ++skipped_;
         } else {
             line("PASS", name, "");
@@ -83,6 +88,30 @@
     }
 
 private:
+    // Keeps the first failure or, while there is none, the first skip that
+    // gave a reason.
+    static void keepReason(const ::testing::TestPartResult& part, std::string& reason,
+                           bool& failedSeen)
+    {
+        if (reason.empty() || (part.failed() && !failedSeen)) {
+            reason = oneLine(part);
+            failedSeen = part.failed();
+        }
+    }
+
+    // Why the test that ends was skipped: its own reason, or else that of its
+    // suite's set-up (GoogleTest then skips the tests with an empty message).
+    std::string skipReason() const
+    {
+        if (!reason_.empty()) {
+            return reason_;
+        }
+        if (suiteFailed_) {
+            return "the suite's set-up failed: " + suiteReason_;
+        }
+        return suiteReason_.empty() ? "skipped without a reason" : suiteReason_;
+    }
+
     static void line(const char* verdict, const std::string& name, const std::string& reason)
     {
         std::printf("%s %s%s%s\n", verdict, name.c_str(), reason.empty() ? "" : ": ",
@@ -95,6 +124,9 @@
     bool inTest_ = false;
     std::string reason_;
     bool failedSeen_ = false;
+    // The same for what the current suite reported outside its tests.
+    std::string suiteReason_;
+    bool suiteFailed_ = false;
     int passed_ = 0;
     int failed_ = 0;
     int skipped_ = 0;
